GET /changes holds a request for the full long-poll time when the screen does not change, and a client cannot ask for less. A script or a client with its own shorter time-out needs to choose a shorter wait, in whole seconds, through an optional `wait` query parameter. A value outside the allowed range should get a 400, and requests without `wait` should behave as they do today.

`changes()` takes `since` from the query and, when the version still equals it, sleeps in `wait_until` with a deadline of now plus `kLongPoll`. That constant is 20 in the class declaration, so on a still screen the client hears nothing for about 20 seconds. That suits a browser page that simply polls again, but not a script that wants a quick "has anything changed" or an HTTP client that gives up after a few seconds. Such a client can only hang up, and then it never gets the version.

I add an optional `wait` parameter, read the same way as `since`: `std::from_chars` must consume the whole text. The result replaces `kLongPoll` in the deadline, through a local `limit` that starts out as `kLongPoll`. Lowering `kLongPoll` itself would make every page poll more often, and probably break the page's expectations. I accept whole seconds only, because a finer step gains little here and an unsigned integer keeps the parsing free of negative values, infinities and NaN. Values above `kLongPoll` are refused instead of being silently cut down, so a client learns that it will not get the wait it asked for.

Zero needs care. The block that calls `compareWhileWaited` is posted just before the deadline is computed, so a zero wait would probably end before the main loop has compared the screen, and the answer could be a stale version. I therefore refuse 0 as well, and the smallest wait is 1 second. Even then a busy main loop can delay the comparison past the deadline, in which case the client gets the last known version and can ask again, as after any time-out.

With the version at 7 and a still screen, `since=7&wait=2` takes about 20 seconds today, since `wait` is ignored, and about 2 seconds with the new lines; both answer with version 7. `since=7&wait=0`, `wait=2x` and `wait=21` also wait the full time today and get a 400 afterwards, before the mutex is taken. A test should pin down those refusals, that an unchanged screen answers with the same version well before `kLongPoll` when `wait=1`, and that a change during the wait still ends it early.

@@ -282,6 +282,21 @@
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
             return jsonAnswer(400, "error", "\"since\" is not a version");
     }
+    // A client may ask for a shorter wait than the usual one, in whole seconds.
+    double limit = kLongPoll;
+    if (req.has_param("wait")) {
+        const std::string text = req.get_param_value("wait");
+        unsigned seconds = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        const bool isNumber = !text.empty() && ec == std::errc() && end == text.data() + text.size();
+        // Zero is refused too: the answer would go out before the main thread could compare the
+        // screen, and so might give an old version.
+        if (!isNumber || seconds < 1 || seconds > kLongPoll) {
+            const std::string longest = std::to_string(static_cast<int>(kLongPoll));
+            return jsonAnswer(400, "error", "\"wait\" is not a whole number of seconds from 1 to " + longest);
+        }
+        limit = seconds;
+    }
     auto state = shared;
     std::unique_lock lock(state->mutex);
     if (state->stopping) return jsonAnswer(503, "error", "the program is stopping");
@@ -299,7 +314,7 @@
             if (auto side = weak.lock(); side && !side->comparing) compareWhileWaited(state, weak);
         });
         lock.lock();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongPoll);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
         // A change published while the lock was released is not lost, because the predicate is
         // tested before the first sleep.
         state->changed.wait_until(lock, deadline, [&] { return state->version != since || state->stopping; });
